The product list offers no way to start a new product from an existing one. Many products differ from another only in size or price, yet name, description, cost, price, unit and tax flag have to be typed again for each, which is slow and invites mistakes. Add a "Copy Product" entry to the product grid's pop-up menu, ahead of the export command. It should open the usual product dialog on a new product filled with the values of the selected one, but with its own new product ID. When the list has no products, the entry should be disabled.

The constructor of `ProductList` ends by opening the dataset through `setUpWindow` and giving the grid its data source. After that the grid has no menu of its own from this window, so a right click offers only the export command that `DataGrid` supplies to a grid without one. The base window's commands cover new, edit, delete, refresh, filter and print. A new product therefore starts from whatever the dataset's after-insert handler puts into it, and the user types everything else.

Take a product with ID P-100, name "Bolt M8", unit "box", cost 12, price 20 and the tax flag set. To enter "Bolt M10" with the same cost and price today, the user starts an ordinary new product and types all the fields, although only the name differs. With the copy command the dialog opens on a new row that already holds "Bolt M8", "box", 12, 20 and the tax flag, under a new ID, say P-101. The user changes one field and saves, and P-100 keeps its stored values.

The grid's pop-up menu is the natural place. The tool bar belongs to `MasterListWindow`, which the customer list shares, so a button there would reach beyond the product list. `DataGrid::setPopupMenu` accepts a menu and adds "Export..." to its end, so the export command stays available and the copy entry stands before it. The menu is a child of the window and lives as long as the list does. No new member is needed, because a lambda in the constructor can call `showRecordDialog` directly and the row work fits in a free function in the anonymous namespace.

The order of operations in that function matters. `DataSet::value` reads the current row, and while a row is being inserted it reads the insert buffer instead. If the function called `insert` first, it would copy the new row onto itself. So it collects the six values first, then inserts, then writes them. I copy the raw values rather than `displayText`, because the money format of cost and price would otherwise have to be parsed back into numbers.

The product ID must not be copied. The new row probably gets its number from `initNewProduct` when it is inserted, and overwriting that number with the source's ID would produce a duplicate key. I list the copied fields explicitly instead of looping over everything the dataset exposes. That way a field that identifies or versions a row cannot slip into the copy, and the comment on the list can say why the ID is absent.

A failure halfway needs care. If `insert` throws, for example because the after-insert handler fails, no new row is being edited and the error can simply propagate. If `setValue` throws afterwards, the dataset would stay in insert state with a partly filled row and no dialog open on it. The function therefore calls `cancel` in that case, which also deletes a new row that was already stored, and rethrows. The whole command runs inside `ui::runCommand`, as the opening of the dataset already does, so the user sees the error text in the standard error box.

The choice of source row has a trap as well. The dataset's current row is shared by all windows, and a filter in the grid can hide it. Suppose P-100 is current and the filter shows only P-200 and P-201. Copying the current row blindly would duplicate P-100, which the user cannot see. `showCurrentRowOrFirst` exists for this situation: it makes P-200 current, and the copy is taken from that row. When the filter hides every line it returns false and the command does nothing. I call it only when the command is triggered, since moving the dataset merely because a menu opens would be a surprising side effect. For the menu itself a check of `isEmpty` in `aboutToShow` is enough to disable the entry when there are no products.

Closing the dialog needs no extra work here. The copied values are written after the insert, so the dataset counts the row as modified, unlike the defaults from the after-insert handler. `ProductDialog` asks before the close box or Escape drops typed data, so it should treat a fresh copy the same way, while Cancel drops the new row. I think that is right, because a filled-in copy is work the user asked for.

A test should trigger the action with a message service that inspects the dialog's dataset in `execModal`. It should pin down that the six fields equal those of the source, that `product_id` differs from the source's ID, and that cancelling leaves the record count as it was. A second case should set a filter that hides the current row and check that the copy comes from the first row shown. A third should check that the entry is disabled on an empty table once `aboutToShow` has fired.

@@ -3,7 +3,8 @@
  * plus a printed form of that grid. The constructor sets up the grid and its report link, hands
  * the dataset, its table, the field `product_name` and the link to `MasterListWindow` through
  * `setRecords`, and opens the dataset through `setUpWindow` before the grid gets its data source.
- * `showRecordDialog` opens a `ProductDialog` on the same `DataModule`.
+ * `showRecordDialog` opens a `ProductDialog` on the same `DataModule`. The grid's pop-up menu
+ * offers Copy Product, which opens that dialog on a new product filled from the current one.
  */
 #include "masterdata/product_list.h"
 
@@ -16,7 +17,19 @@
 #include "platform/report/grid_report_link.h"
 #include "platform/ui/message_service.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
+
+// The fields a copied product takes over. The product ID is not among them: the new row keeps
+// the number it is given when it is inserted.
+QStringList copiedFields()
+{
+    return {QStringLiteral("product_name"), QStringLiteral("product_desc"),
+            QStringLiteral("product_cost"), QStringLiteral("product_price"),
+            QStringLiteral("product_uom"), QStringLiteral("product_taxable")};
+}
 
 // The printed product list: the grid as shown, portrait, without the count under it.
 report::GridPrintDefinition productListPrintDefinition()
@@ -30,6 +43,27 @@
     definition.pageFooterRight = {QStringLiteral("Page:"), report::kPageOfPagesField};
     definition.printFooters = false;
     return definition;
+}
+
+// Starts a new product with the values of the current one and leaves it being inserted, ready
+// for the record dialog.
+void insertCopyOfCurrentProduct(db::DataSet& products)
+{
+    // Read before the insert: from then on the current row is the new one.
+    const QStringList fields = copiedFields();
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(products.value(field));
+
+    products.insert();
+    try {
+        for (int i = 0; i < int(fields.size()); ++i)
+            products.setValue(fields[i], values[i]);
+    } catch (...) {
+        // No half-filled copy stays behind without a dialog on it.
+        products.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -69,6 +103,23 @@
     // first look at the source finds the dataset already opened.
     ui::runCommand([this] { setUpWindow(); });
     g->setDataSource(m_data.productSource);
+
+    // The grid adds its export command to the end of this menu.
+    auto* menu = new QMenu(this);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Product"));
+    copyAction->setObjectName(QStringLiteral("copyProductAction"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyAction] { copyAction->setEnabled(!m_data.products->isEmpty()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        ui::runCommand([this] {
+            // A filter may hide the current row; only a row the user can see is copied.
+            if (!grid()->showCurrentRowOrFirst())
+                return;
+            insertCopyOfCurrentProduct(*m_data.products);
+            showRecordDialog();
+        });
+    });
+    g->setPopupMenu(menu);
 }
 
 void ProductList::setUpWindow()
